The dual bound sweep in presolve learns nothing from a column when even one of its rows has a dual without a finite bound on the side the sum needs. An equality row's dual starts out free, so columns touching such rows often teach presolve nothing. If exactly one row of the column is open in this way, the other rows and the sign of the reduced cost still bound its dual. Presolve should use that bound to fix more columns and prove more problems infeasible or unbounded. A newly found large dual bound must not weaken conclusions drawn from the opposite end of the reduced cost range.

The sweep computes, for each column, the range of its reduced cost over the box of row duals, and `narrow_rows` then uses the sign that the reduced cost must keep to tighten the duals of the column's rows. In `reduced_cost_range`, a single infinite dual bound sets `smallest_inf` or `largest_inf`, and the whole end becomes plus or minus `kPreInf`. The finite part of the sum is dropped at that point, although the loop has just computed it.

`narrow_rows` then requires `d.dmax < kPreInf` or `d.dmin > -kPreInf`, so a column with one open row contributes nothing. That is more cautious than the mathematics demands. For a column that must have d >= 0, the inequality a_r y_r <= c - (the smallest values of the other terms) holds for any row r. Its right side does not contain row r's own bound, so it is finite whenever r is the only row whose bound is infinite.

A small minimization shows the loss. Column x1 has cost 1, no upper bound, and coefficient 1 in two rows. The first row's dual lies in [0, inf) and the second row's dual is free. Column x2 has cost 5, bounds 0 and 10, and coefficients -1 and 2 in the same rows. Under the present lines, x1 gets `dmax` equal to `kPreInf` because the second row's lower bound is infinite, so nothing is narrowed. For x2 the largest value of 2 y2 is infinite as well, `dmin` is `-kPreInf`, and the column stays.

With the finite part kept, the maximum end of x1 holds 1 - 0 = 1 and one infinite term, at the second row. That gives y2 <= 1. When the same sweep reaches x2, its minimum is 5 - 2*1 + 0 = 3, which is beyond the optimality tolerance, so x2 can be fixed at its lower bound, provided the accuracy check on that bound passes. If x2 instead had no lower bound and an upper bound of 0, the same value of 3 would contradict the sign it needs, and the sweep would return `ZLV_ERR_PRESOLVE_INF_OR_UNBD`.

So I let each end of the range carry its finite part, the number of infinite terms and the position of the last one. With no infinite terms, the end works as it does now and bounds every row. With exactly one, it bounds only the row at that position. With two or more, no row can be bounded, because every row still has another unbounded term beside it. A later sweep may find that the count has dropped, since a new bound counts as a change and so keeps the sweeps going.

I considered the cheaper alternative of only adding two counters to the present `CostRange` and leaving its single `err`, `slack` and `size` shared by both ends. That would do harm here. Suppose a row's dual has upper bound 0 and receives a first finite lower bound of -1e9, and a column without a lower bound has coefficient 1 in that row and cost 10. Its minimum is 10 and uses only the upper bound. With a shared `size` of 1e9 and an optimality tolerance of 1e-6, `pre_cost_tol` asks for a margin of about 1000, and the proof fails. While the lower bound was infinite, `size` was 0 and the proof went through.

For that reason each end gets its own error, slack and size, made only from the dual bounds that the end actually uses. The slack changes in the same way: today each row adds the larger of `lo_slack` and `hi_slack` to both ends, and from now on it adds the one that belongs to the bound in the sum. The margins therefore become equal or smaller for the same box. Some conclusions that used to fall short because of the opposite end can now go through, which is a visible effect of the change but a sound one.

The slack of the new bound needs some care. The inequality rests on the column's reduced cost keeping its sign, and an optimizer accepts a reduced cost that violates the sign by its tolerance. Divided by a small coefficient, that can be a large move of the dual. I therefore add the optimality tolerance times the larger of the cost and the largest term to the end's slack before dividing by the coefficient. I leave the slack formula of the case without infinite terms as it is, because changing it is a separate question.

Numerical safety otherwise reuses what exists. `safe_dual_bound` with `other` equal to 0 gives the finite part divided by the coefficient, moved outward by its error. Coefficients up to `kPreTinyCoef` are skipped, as in the present loops. A quotient of magnitude `kPreInf` or more is discarded, because the box would read it as infinite. `narrow` also works when the old bound is 1e20: its margin is then about 1e14, so any ordinary value is accepted.

The finite case has a guard that the end must lie beyond `kPreTinyCoef` on the right side, which keeps the box from collapsing or crossing. The new case does not need it. The finite part may have either sign, and the new bound cannot cross the opposite one, because the opposite bound is exactly the infinite one that the end counted.

The two loops in `narrow_rows` are mirror images, and adding a special case to both would double the places where a sign can go wrong. I fold them into one routine that takes the end and a flag for which end it is. The side to narrow is the upper one when the coefficient is positive for the maximum, or negative for the minimum, and this matches the four conditional choices in the present loops. A small pair of references to a dual bound and its slack keeps the two from being picked from different sides.

A free column uses both ends in turn. The present code corrects `d.dmin` by `(old - bound) * a` after each narrowing, which only makes sense when the old bound was finite. A bound that goes from infinite to finite changes the count of infinite terms instead. I recompute the range between the two steps when the first one narrowed something. That costs one more pass over the column, only for free columns that made progress, and it also refreshes the error and slack that the incremental update left stale.

In `sweep` the order of decisions stays: first the proof that no optimal solution exists, then fixing at the lower or upper bound, then narrowing. Since an end with infinite terms now holds a finite number, comparing it directly would be wrong. The sign test therefore rejects any end with a nonzero count before it looks at the value.

The driver calls `presolve_dual_bounds` inside its loop and passes its status on, so the signature and return codes stay. Tests should pin the two-column example with x2 fixed at its lower bound, the variant without a lower bound returning `ZLV_ERR_PRESOLVE_INF_OR_UNBD`, a mirrored version with negative coefficients, and a column with two open rows that leaves the box alone. A case with a large bound on the unused side should check that the proof from the other end still holds. Recovery probably needs nothing new, because the columns are fixed through the same `presolve_fix_at_bound` call, but a recovery test on the first example is worth having.

@@ -13,7 +13,9 @@
 // bound in every optimal solution and is fixed there (kinds 5 and 6); when
 // that bound is infinite the problem has no optimal solution (ZLV_ERR_PRESOLVE_INF_OR_UNBD).  A
 // column with an infinite bound also narrows the box: its reduced cost must
-// keep its sign, which bounds each of its rows' duals by the others'.
+// keep its sign, which bounds each of its rows' duals by the others'.  Where
+// the bound this needs is infinite for exactly one of the rows, that row's
+// dual alone is bounded, by what the other rows leave of the cost.
 //
 // presolve_dual_singletons runs once before the dual is formed.  It sets the
 // record's row dual bounds (in the caller's sense: those of the dual problem's
@@ -48,6 +50,16 @@
   double *lo_slack;  // how far a dual within the tolerances may lie beyond
   double *hi_slack;
 };
+
+// One bound of a row's dual in the box, with its slack.
+struct DualBound {
+  double &value;
+  double &slack;
+};
+
+DualBound dual_bound(DualBox box, int i, bool upper) {
+  return upper ? DualBound{box.hi[i], box.hi_slack[i]} : DualBound{box.lo[i], box.lo_slack[i]};
+}
 
 // Whether column j takes part: live, not an auxiliary column, and without a
 // quadratic term (its reduced cost then depends on its value).
@@ -111,50 +123,69 @@
   }
 }
 
-// The range [dmin, dmax] of a column's reduced cost over the box (+-1e20
-// when unbounded on that side), and the error of either end: that of the
-// cost and the rounding of the sum.
+// One end of the range of a column's reduced cost over the box: the cost
+// minus the finite terms a_i y_i of that end.  The terms at an infinite dual
+// bound are counted instead; the end is finite when there are none.  Each end
+// has an error, slack and size of its own, so that a large dual bound which
+// only the other end uses does not blur it.
+struct CostEnd {
+  double d;
+  double err;    // that of the cost and the rounding of the sum
+  double slack;  // the cost's and those of the dual bounds used
+  double size;   // the largest finite term
+  int infinite;  // number of terms at an infinite dual bound
+  int position;  // the last of them in the column-wise matrix, -1 for none
+};
+
 struct CostRange {
-  double dmin;
-  double dmax;
-  double err;
-  double slack;  // the cost's and the box's slacks
-  double size;   // the largest term a_i y_i of either end
+  CostEnd min;
+  CostEnd max;
 };
 
+// Adds the term of entry p (coefficient a) at the dual bound y to an end,
+// whose d holds the sum of the terms until the cost is known.
+void add_term(CostEnd &end, int p, double a, DualBound y) {
+  if (std::fabs(y.value) >= kPreInf) {
+    ++end.infinite;
+    end.position = p;
+    return;
+  }
+  end.d += a * y.value;
+  end.slack += std::fabs(a) * y.slack;
+  end.size = std::max(end.size, std::fabs(a * y.value));
+}
+
 CostRange reduced_cost_range(const PresolveRecord *rec, DualBox box, int j) {
-  double smallest = 0.0;
-  double largest = 0.0;
-  bool smallest_inf = false;
-  bool largest_inf = false;
-  double size = 0.0;
-  double slack = pre_cost_slack(rec, j);
+  const CostEnd empty{0.0, 0.0, pre_cost_slack(rec, j), 0.0, 0, -1};
+  CostRange range{empty, empty};
   int count = 0;
   for (int p = rec->colbeg[j]; p < rec->colend[j]; ++p) {
     const int i = rec->colind[p];
     if (rec->rowcnt[i] <= 0) continue;
     const double a = rec->colval[p];
-    const double low = a > 0.0 ? box.lo[i] : box.hi[i];
-    const double high = a > 0.0 ? box.hi[i] : box.lo[i];
     ++count;
-    slack += std::fabs(a) * std::max(box.lo_slack[i], box.hi_slack[i]);
-    if (std::fabs(low) >= kPreInf) {
-      smallest_inf = true;
-    } else {
-      smallest += a * low;
-      size = std::max(size, std::fabs(a * low));
-    }
-    if (std::fabs(high) >= kPreInf) {
-      largest_inf = true;
-    } else {
-      largest += a * high;
-      size = std::max(size, std::fabs(a * high));
-    }
+    // The minimum takes each term at its largest, the maximum at its smallest.
+    add_term(range.min, p, a, dual_bound(box, i, a > 0.0));
+    add_term(range.max, p, a, dual_bound(box, i, a <= 0.0));
   }
   const double c = rec->objsen * rec->obj[j];
-  const double err = pre_cost_err(rec, j) + kRoundUnit * (count + 2) * (std::fabs(c) + size);
-  return {largest_inf ? -kPreInf : c - largest, smallest_inf ? kPreInf : c - smallest, err, slack,
-          size};
+  for (CostEnd *end : {&range.min, &range.max}) {
+    end->d = c - end->d;
+    end->err = pre_cost_err(rec, j) + kRoundUnit * (count + 2) * (std::fabs(c) + end->size);
+  }
+  return range;
+}
+
+// Whether an end is finite and beyond the margin on the positive (negative)
+// side.
+bool has_sign(const CostEnd &end, double margin, bool positive) {
+  if (end.infinite > 0) return false;
+  return positive ? end.d > margin : end.d < -margin;
+}
+
+// The margin an end must exceed to prove that there is no optimal solution.
+double proof_margin(const PresolveRecord *rec, int j, const CostEnd &end) {
+  return pre_cost_tol(rec, j, end.size) + end.err + end.slack;
 }
 
 // Moves a dual bound to v when that narrows it by more than the threshold;
@@ -170,7 +201,8 @@
 
 // The dual bound d / a + other (an upper bound when upper), moved outward
 // by the error of d and the rounding of the sum: the bounds of the box may
-// be large, and their difference then keeps few digits.
+// be large, and their difference then keeps few digits.  (other is 0 where d
+// leaves out the row's own term.)
 double safe_dual_bound(double d, double d_err, double a, double other, bool upper) {
   const double v = d / a + other;
   const double e =
@@ -178,43 +210,57 @@
   return pre_moved_out(v, e, upper);
 }
 
+// Bounds the dual of the one row r whose term is infinite in an end (the
+// maximum when top): a_r y_r <= end.d for d >= 0, a_r y_r >= end.d for
+// d <= 0.  The bound of y_r on the other side is the infinite one, so the two
+// cannot cross.  Returns whether the bound was narrowed.
+bool narrow_open_row(const PresolveRecord *rec, DualBox box, int j, const CostEnd &end, bool top) {
+  const double a = rec->colval[end.position];
+  if (std::fabs(a) <= kPreTinyCoef) return false;
+  const bool upper = (a > 0.0) == top;
+  const double v = safe_dual_bound(end.d, end.err, a, 0.0, upper);
+  if (std::fabs(v) >= kPreInf) return false;
+  const DualBound bound = dual_bound(box, rec->colind[end.position], upper);
+  if (!narrow(bound.value, v, upper)) return false;
+  // A reduced cost within the tolerance of its sign moves the dual by that,
+  // over a.
+  const double reach = rec->opt_tol * std::max(std::fabs(rec->obj[j]), end.size);
+  bound.slack = (end.slack + reach) / std::fabs(a);
+  return true;
+}
+
+// Bounds the duals of a column's rows from one end of its reduced cost: from
+// the maximum (top) when d >= 0, a_i y_i <= end.d + a_i (the bound of y_i in
+// that end); from the minimum when d <= 0, with >= instead.  Returns the
+// number of bounds narrowed.
+int narrow_from_end(const PresolveRecord *rec, DualBox box, int j, const CostEnd &end, bool top) {
+  if (end.infinite == 1) return narrow_open_row(rec, box, j, end, top) ? 1 : 0;
+  if (!has_sign(end, kPreTinyCoef, top) || std::fabs(end.d) >= kPreInf) return 0;
+  int changes = 0;
+  for (int p = rec->colbeg[j]; p < rec->colend[j]; ++p) {
+    const int i = rec->colind[p];
+    const double a = rec->colval[p];
+    if (rec->rowcnt[i] <= 0 || std::fabs(a) <= kPreTinyCoef) continue;
+    const bool upper = (a > 0.0) == top;
+    const DualBound bound = dual_bound(box, i, upper);
+    const DualBound other = dual_bound(box, i, !upper);
+    const double v = safe_dual_bound(end.d, end.err, a, other.value, upper);
+    if (!narrow(bound.value, v, upper)) continue;
+    bound.slack = end.slack / std::fabs(a) + other.slack;
+    ++changes;
+  }
+  return changes;
+}
+
 // A column whose reduced cost must keep its sign bounds the duals
 // of its rows.  Returns the number of bounds narrowed.
 int narrow_rows(const PresolveRecord *rec, DualBox box, int j, CostRange d) {
   int changes = 0;
-  const bool lower_inf = pre_inf_lower(rec->lb[j]);
-  const bool upper_inf = pre_inf_upper(rec->ub[j]);
-  // d >= 0 (no upper bound): a_i y_i <= dmax + a_i (the bound of y_i in the smallest).
-  if (upper_inf && d.dmax > kPreTinyCoef && d.dmax < kPreInf) {
-    for (int p = rec->colbeg[j]; p < rec->colend[j]; ++p) {
-      const int i = rec->colind[p];
-      const double a = rec->colval[p];
-      if (rec->rowcnt[i] <= 0 || std::fabs(a) <= kPreTinyCoef) continue;
-      double &bound = a > 0.0 ? box.hi[i] : box.lo[i];
-      const double old = bound;
-      const double other = a > 0.0 ? box.lo[i] : box.hi[i];
-      const double other_slack = a > 0.0 ? box.lo_slack[i] : box.hi_slack[i];
-      const double v = safe_dual_bound(d.dmax, d.err, a, other, a > 0.0);
-      if (!narrow(bound, v, a > 0.0)) continue;
-      (a > 0.0 ? box.hi_slack[i] : box.lo_slack[i]) = d.slack / std::fabs(a) + other_slack;
-      ++changes;
-      if (d.dmin > -kPreInf) d.dmin += (old - bound) * a;
-    }
-  }
-  // d <= 0 (no lower bound): a_i y_i >= dmin + a_i (the bound of y_i in the largest).
-  if (lower_inf && d.dmin > -kPreInf && d.dmin < -kPreTinyCoef) {
-    for (int p = rec->colbeg[j]; p < rec->colend[j]; ++p) {
-      const int i = rec->colind[p];
-      const double a = rec->colval[p];
-      if (rec->rowcnt[i] <= 0 || std::fabs(a) <= kPreTinyCoef) continue;
-      double &bound = a > 0.0 ? box.lo[i] : box.hi[i];
-      const double other = a > 0.0 ? box.hi[i] : box.lo[i];
-      const double other_slack = a > 0.0 ? box.hi_slack[i] : box.lo_slack[i];
-      const double v = safe_dual_bound(d.dmin, d.err, a, other, a < 0.0);
-      if (!narrow(bound, v, a < 0.0)) continue;
-      (a > 0.0 ? box.lo_slack[i] : box.hi_slack[i]) = d.slack / std::fabs(a) + other_slack;
-      ++changes;
-    }
+  if (pre_inf_upper(rec->ub[j])) changes += narrow_from_end(rec, box, j, d.max, true);
+  if (pre_inf_lower(rec->lb[j])) {
+    // The bounds narrowed from the maximum are those the minimum uses.
+    if (changes > 0) d = reduced_cost_range(rec, box, j);
+    changes += narrow_from_end(rec, box, j, d.min, false);
   }
   return changes;
 }
@@ -230,9 +276,10 @@
     // A sign of the reduced cost counts only beyond the tolerance and its
     // error; as a proof that the problem is unbounded, beyond the tolerance
     // relative to the size of its terms, and its slack as well.
-    const double sure = rec->opt_tol + d.err;
-    const double proven = pre_cost_tol(rec, j, d.size) + d.err + d.slack;
-    if ((d.dmin > proven && lower_inf) || (d.dmax < -proven && upper_inf)) {
+    const bool positive = has_sign(d.min, rec->opt_tol + d.min.err, true);
+    const bool negative = has_sign(d.max, rec->opt_tol + d.max.err, false);
+    if ((lower_inf && has_sign(d.min, proof_margin(rec, j, d.min), true)) ||
+        (upper_inf && has_sign(d.max, proof_margin(rec, j, d.max), false))) {
       if (presolve_diagnostics_on(env)) {
         ZLVmsg(env->results_channel, "Primal unbounded due to dual bounds, variable '%.255s'.\n",
                pre_column_name(env, rec, j));
@@ -241,11 +288,11 @@
     }
     // (An infinite bound here means the proof fell short by the slack: the
     // column stays.)
-    if (d.dmin > sure) {
+    if (positive) {
       if (!lower_inf && pre_bound_fix_accurate(rec, j, false)) {
         st = presolve_fix_at_bound(env, rec, j, false);
       }
-    } else if (d.dmax < -sure) {
+    } else if (negative) {
       if (!upper_inf && pre_bound_fix_accurate(rec, j, true)) {
         st = presolve_fix_at_bound(env, rec, j, true);
       }
